The benchmark consumer's tests only ever run jobs of one producer, numbered 0, although a job may name up to eight and the consumer checks order separately for each. A consumer that mixed up the producers' sequences would pass today. Please cover jobs of several producers. Any interleaving that keeps each producer's order must count as intact. A lost, repeated or reordered record of one producer must be caught among the others, as must a record stamped with the wrong or an unknown producer. An incomplete job must not be taken as finished, and a job of zero producers must be refused.

The consumer is the part of the benchmark that makes its figures trustworthy, so its tests have to exercise the situations in which it really works. A job can have from 1 to BENCH_MAX_PRODUCERS producers, which is 8, and BenchSink keeps one expected sequence number per producer. The present tests never reach the second of those counters.

The cause is in Produce. It initialises one BenchSource with producer number 0 and drains it, whatever job.producers says. For a job of 30 events and 8 producers it would return 30 records, all stamped as producer 0, while the sink would be waiting for 240. Nobody can write a test of several producers on top of that.

The gap matters because of the mistakes it hides. A sink that compared every record with a single shared counter would pass every present check, since with one producer the shared counter and the per-producer counter are the same thing. With two real producers such a sink would report errors on a healthy run. A sink that ignored the producer number altogether would also go unnoticed.

I therefore let Produce honour job.producers. It sets up one source per producer and takes one record from each in turn until the first source is done. All sources are built from the same job and so have the same number of events, which means that asking the first one is enough. With one producer the loop gives the same records in the same order as today, so the existing indexes in the tests keep their meaning.

Taking turns gives a simple layout: the record with sequence s of producer p sits at index s * job.producers + p. IndexOf holds that formula, and the tests use it instead of repeating the arithmetic. With 3 producers, sequence 7 of producer 1 is at index 22. I considered returning one Stream per producer, but then each order would have to name a stream as well as an index, and Consume would need a different kind of argument for the tests that exist already.

Consume also needs to say more than it does. It returns the report text and passes the error count through a pointer, and I now want the answer of BenchSinkDone too. A second output pointer would make every call clumsier, so I return a small Verdict with the errors, the done state and the report. That changes the existing calls, but each of their expectations stays as strict as it is: still exactly one error for lost, duplicated, corrupted and truncated records, and still more than zero for reordered ones.

The done state is worth checking because of one particular loss. When a record disappears from the middle, the producer's next record exposes the gap. When the very last record of a producer disappears, no later record of that producer can reveal it, and the only documented sign is that the job is not complete. So for that case I expect only that the sink is not done, and I make no claim about its error count, because the interface does not promise one.

For intact jobs I want orders that differ as much as possible. The turn-by-turn order is the tidy one. The producer-by-producer order runs each producer to its end before the next one starts, so with 8 producers the first indexes are 0, 8, 16 and so on. The third order is a random merge with a fixed seed, which keeps each producer's own order and is the same on every run. All three must give zero errors, a finished job, a report that opens with received=240 errors=0, and no first_error.

Before feeding those orders I check the stamps themselves. BenchStampRead gives back the producer and the sequence of each record, and index 61 of the 8-producer stream must read producer 5, sequence 7. Without this check, a source that stamped 0 everywhere would only show up later as a confusing pile of sequence errors. The sync frame is checked in the same loop, because the period of BENCH_SYNC_EVERY frames belongs to each producer and not to the merged stream.

The faults are then placed in each of three producers in turn. Dropping sequence 7 of producer 1 from a job of 90 records leaves 89, and must count exactly one error and leave the job unfinished. Repeating that record directly after itself must also count exactly one. Exchanging sequences 7 and 8 of the same producer must count at least one; as in the single-producer test, I do not fix the number there.

A wrongly attributed record needs two cases. If the record of producer 1 with sequence 7 claims to come from producer 2, then producer 1 has lost a record and producer 2 delivers sequence 7 twice, so I expect two errors. If the number is BENCH_MAX_PRODUCERS or 0xffff, no job can contain such a producer, and the sink has to refuse it. In that case I only require some error and a first_error in the report, since the record may also count as missing from its real producer, and the wording of the message is not something I want to fix here.

I keep these jobs unpaced. Latency samples are taken only for paced jobs, and the question of which events count as measured when producers interleave unevenly is a separate one. The paced test keeps its single producer and only reads its results from the Verdict. The payload is 64 bytes, which is above BENCH_MARKED_PAYLOAD, so the sequence marks are present while the streams stay small.

On the parsing side, the list of refused texts contains producers=9 but nothing for the lower end. The documented range starts at 1, so producers=0 belongs beside it, and the comment that explains the list has to mention both ends. The upper end is accepted implicitly by the 8-producer job, because Job fails the test when parsing fails.

One assumption remains: the existing jobs do not name a number of producers, so they rely on the default being one. That is very probably so, given the range and the fact that the first test expects a report of 40 events. If it were otherwise, the existing size check of 40 records would now fail at once, which is the right place to learn about it.

@@ -1,6 +1,7 @@
 // The benchmark's consumer must catch every fault of an event path that its
 // figures would otherwise hide: loss, reordering, duplicates, a truncated or
-// corrupted payload. A source feeds it the way a producer does.
+// corrupted payload, a wrong producer. It checks order per producer, however
+// the producers of a job interleave. Sources feed it the way producers do.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
     return job;
 }
 
-// The records of a whole job, each with its own copy of the payload.
+// The records of a whole job, each with its own copy of the payload. The producers take turns:
+// first the record 0 of each, then the record 1 of each, and so on (see IndexOf).
 struct Stream {
     std::vector<_EventParmsIn> records;
     std::vector<std::vector<uint8_t>> payloads;
@@ -39,23 +41,37 @@
 Stream Produce(const BenchJob& job)
 {
     Stream stream;
-    BenchSource source;
-    EXPECT_EQ(BenchSourceInit(&source, &job, 0), 0);
-    while (!BenchSourceDone(&source)) {
-        _EventParmsIn record;
-        BenchSourceNext(&source, &record);
-        const auto* bytes = static_cast<const uint8_t*>(record.data);
-        // The payload bytes are copied now, so each test can corrupt or truncate one record's
-        // payload without touching the others.
-        stream.payloads.emplace_back(bytes, bytes + record.dataSize);
-        stream.records.push_back(record);
-    }
-    BenchSourceFree(&source);
+    std::vector<BenchSource> sources(job.producers);
+    for (uint32_t producer = 0; producer < job.producers; ++producer) {
+        EXPECT_EQ(BenchSourceInit(&sources[producer], &job, static_cast<uint16_t>(producer)), 0);
+    }
+    // Every source has the same number of events, so the first one speaks for all.
+    while (!BenchSourceDone(&sources[0])) {
+        for (BenchSource& source : sources) {
+            _EventParmsIn record;
+            BenchSourceNext(&source, &record);
+            const auto* bytes = static_cast<const uint8_t*>(record.data);
+            // The payload bytes are copied now, so each test can corrupt or truncate one record's
+            // payload without touching the others.
+            stream.payloads.emplace_back(bytes, bytes + record.dataSize);
+            stream.records.push_back(record);
+        }
+    }
+    for (BenchSource& source : sources) {
+        BenchSourceFree(&source);
+    }
     return stream;
 }
 
+// What a sink says after its last record.
+struct Verdict {
+    uint64_t errors = 0;
+    bool done = false;
+    std::string report;
+};
+
 // Feeds records `order` (indexes into the stream) to a fresh sink.
-std::string Consume(const BenchJob& job, Stream& stream, const std::vector<std::size_t>& order, uint64_t* errors)
+Verdict Consume(const BenchJob& job, const Stream& stream, const std::vector<std::size_t>& order)
 {
     BenchSink sink;
     EXPECT_EQ(BenchSinkInit(&sink, &job), 0);
@@ -71,9 +87,12 @@
     // The report is cut to 512 bytes and returned up to its terminating NUL.
     char text[512];
     BenchSinkReport(&sink, text, sizeof text);
-    *errors = sink.errors;
+    Verdict verdict;
+    verdict.errors = sink.errors;
+    verdict.done = BenchSinkDone(&sink) != 0;
+    verdict.report = text;
     BenchSinkFree(&sink);
-    return text;
+    return verdict;
 }
 
 std::vector<std::size_t> InOrder(std::size_t count)
@@ -81,6 +100,40 @@
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i) {
         order[i] = i;
+    }
+    return order;
+}
+
+// Where Produce puts one producer's record.
+std::size_t IndexOf(const BenchJob& job, uint32_t producer, uint64_t sequence)
+{
+    return static_cast<std::size_t>(sequence * job.producers + producer);
+}
+
+// Each producer runs to its end before the next one starts.
+std::vector<std::size_t> ProducerByProducer(const BenchJob& job)
+{
+    std::vector<std::size_t> order;
+    for (uint32_t producer = 0; producer < job.producers; ++producer) {
+        for (uint64_t sequence = 0; sequence < job.events; ++sequence) {
+            order.push_back(IndexOf(job, producer, sequence));
+        }
+    }
+    return order;
+}
+
+// The producers mixed at random (the same way in every run), each in its own order.
+std::vector<std::size_t> RandomMerge(const BenchJob& job)
+{
+    std::minstd_rand random(7);
+    std::vector<uint64_t> next(job.producers);
+    std::vector<std::size_t> order;
+    while (order.size() < job.producers * job.events) {
+        const auto producer = static_cast<uint32_t>(random() % job.producers);
+        if (next[producer] < job.events) {
+            order.push_back(IndexOf(job, producer, next[producer]));
+            ++next[producer];
+        }
     }
     return order;
 }
@@ -98,29 +151,25 @@
     EXPECT_EQ(stream.records[0].eventType, EVT_VIDEO);
     EXPECT_EQ(stream.records[0].flags, FLAG_FRAME);
 
-    uint64_t errors = 0;
-    const std::string intact = Consume(job, stream, InOrder(40), &errors);
-    EXPECT_EQ(errors, 0u) << intact;
+    const Verdict intact = Consume(job, stream, InOrder(40));
+    EXPECT_EQ(intact.errors, 0u) << intact.report;
     // rfind at position 0 is a starts-with test: the report must open with these counts.
-    EXPECT_EQ(intact.rfind("received=40 errors=0 ", 0), 0u) << intact;
+    EXPECT_EQ(intact.report.rfind("received=40 errors=0 ", 0), 0u) << intact.report;
 
     std::vector<std::size_t> swapped = InOrder(40);
     std::swap(swapped[10], swapped[11]);
-    Consume(job, stream, swapped, &errors);
     // Swapping two neighbours only has to raise some error; no exact count is required.
-    EXPECT_GT(errors, 0u) << "reordered";
+    EXPECT_GT(Consume(job, stream, swapped).errors, 0u) << "reordered";
 
     std::vector<std::size_t> lost = InOrder(40);
     // Dropping record 7 leaves 39 records and must count exactly one error. Inserting a second
     // copy of record 6 below must also count exactly one.
     lost.erase(lost.begin() + 7);
-    Consume(job, stream, lost, &errors);
-    EXPECT_EQ(errors, 1u) << "lost";
+    EXPECT_EQ(Consume(job, stream, lost).errors, 1u) << "lost";
 
     std::vector<std::size_t> twice = InOrder(40);
     twice.insert(twice.begin() + 7, 6);
-    Consume(job, stream, twice, &errors);
-    EXPECT_EQ(errors, 1u) << "duplicated";
+    EXPECT_EQ(Consume(job, stream, twice).errors, 1u) << "duplicated";
 
     // The marks at both ends, and a sampled byte of the second page.
     for (std::size_t offset : {std::size_t{0}, std::size_t{8 + BENCH_PATTERN_STRIDE}, std::size_t{8999}}) {
@@ -128,16 +177,100 @@
         // always in record 3.
         Stream corrupted = stream;
         corrupted.payloads[3][offset] ^= 0xff;
-        const std::string text = Consume(job, corrupted, InOrder(40), &errors);
-        EXPECT_EQ(errors, 1u) << "byte " << offset;
-        EXPECT_NE(text.find("first_error=\"event 3: payload"), std::string::npos) << text;
+        const Verdict verdict = Consume(job, corrupted, InOrder(40));
+        EXPECT_EQ(verdict.errors, 1u) << "byte " << offset;
+        EXPECT_NE(verdict.report.find("first_error=\"event 3: payload"), std::string::npos) << verdict.report;
     }
 
     Stream truncated = stream;
     // Keeps 5000 of record 5's 9000 bytes.
     truncated.payloads[5].resize(5000);
-    Consume(job, truncated, InOrder(40), &errors);
-    EXPECT_EQ(errors, 1u) << "truncated";
+    EXPECT_EQ(Consume(job, truncated, InOrder(40)).errors, 1u) << "truncated";
+}
+
+TEST(BenchCheck, AnyInterleavingOfOrderedProducersIsIntact)
+{
+    // As many producers as a job may have, 30 events each.
+    const BenchJob job = Job("payload=64 events=30 warmup=2 producers=8");
+    const Stream stream = Produce(job);
+    ASSERT_EQ(stream.records.size(), 240u);
+    for (std::size_t index = 0; index < stream.records.size(); ++index) {
+        const _EventParmsIn& record = stream.records[index];
+        BenchStamp stamp;
+        BenchStampRead(&stamp, record.opaque0, record.opaque1, record.opaque2);
+        EXPECT_EQ(stamp.producer, index % 8) << "record " << index;
+        EXPECT_EQ(stamp.sequence, index / 8) << "record " << index;
+        // Sync frames are counted per producer, not over the merged stream.
+        EXPECT_EQ(record.syncFrame, stamp.sequence % BENCH_SYNC_EVERY == 0 ? 1 : 0) << "record " << index;
+    }
+
+    for (const auto& order : {InOrder(240), ProducerByProducer(job), RandomMerge(job)}) {
+        const Verdict verdict = Consume(job, stream, order);
+        EXPECT_EQ(verdict.errors, 0u) << verdict.report;
+        EXPECT_TRUE(verdict.done) << verdict.report;
+        EXPECT_EQ(verdict.report.rfind("received=240 errors=0 ", 0), 0u) << verdict.report;
+        EXPECT_EQ(verdict.report.find("first_error="), std::string::npos) << verdict.report;
+    }
+}
+
+TEST(BenchCheck, AFaultOfOneProducerCountsAmongTheOthers)
+{
+    const BenchJob job = Job("payload=64 events=30 warmup=2 producers=3");
+    const Stream stream = Produce(job);
+    ASSERT_EQ(stream.records.size(), 90u);
+    for (uint32_t producer = 0; producer < job.producers; ++producer) {
+        SCOPED_TRACE("producer " + std::to_string(producer));
+        const std::size_t index = IndexOf(job, producer, 7);
+        const auto at = static_cast<std::ptrdiff_t>(index);
+
+        std::vector<std::size_t> lost = InOrder(90);
+        lost.erase(lost.begin() + at);
+        const Verdict gap = Consume(job, stream, lost);
+        EXPECT_EQ(gap.errors, 1u) << gap.report;
+        EXPECT_FALSE(gap.done) << gap.report;
+
+        std::vector<std::size_t> twice = InOrder(90);
+        twice.insert(twice.begin() + at + 1, index);
+        EXPECT_EQ(Consume(job, stream, twice).errors, 1u) << "duplicated";
+
+        std::vector<std::size_t> swapped = InOrder(90);
+        std::swap(swapped[index], swapped[IndexOf(job, producer, 8)]);
+        EXPECT_GT(Consume(job, stream, swapped).errors, 0u) << "reordered";
+
+        // No later record of the producer can show that its last one is missing: the job must
+        // at least not pass for complete.
+        std::vector<std::size_t> cut = InOrder(90);
+        cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(IndexOf(job, producer, 29)));
+        EXPECT_FALSE(Consume(job, stream, cut).done) << "last record lost";
+    }
+}
+
+TEST(BenchCheck, ARecordOfTheWrongProducerIsCaught)
+{
+    const BenchJob job = Job("payload=64 events=30 warmup=2 producers=3");
+    const Stream stream = Produce(job);
+    ASSERT_EQ(stream.records.size(), 90u);
+    // Record 7 of producer 1, passed off as another producer's.
+    const auto restamped = [&](int producer) {
+        Stream forged = stream;
+        _EventParmsIn& record = forged.records[IndexOf(job, 1, 7)];
+        BenchStamp stamp;
+        BenchStampRead(&stamp, record.opaque0, record.opaque1, record.opaque2);
+        stamp.producer = static_cast<uint16_t>(producer);
+        BenchStampWrite(&stamp, record.opaque0, record.opaque1, record.opaque2);
+        return Consume(job, forged, InOrder(90));
+    };
+
+    // Producer 1 lacks its record 7, and producer 2 delivers a record 7 twice.
+    const Verdict swapped = restamped(2);
+    EXPECT_EQ(swapped.errors, 2u) << swapped.report;
+
+    // Numbers that no job can have.
+    for (int producer : {BENCH_MAX_PRODUCERS, 0xffff}) {
+        const Verdict unknown = restamped(producer);
+        EXPECT_GT(unknown.errors, 0u) << "producer " << producer;
+        EXPECT_NE(unknown.report.find("first_error=\""), std::string::npos) << unknown.report;
+    }
 }
 
 TEST(BenchCheck, RetriedFrameIsASyncFrameWithTheSameSequence)
@@ -164,22 +297,21 @@
     // rate paces the source at 20000 events a second: 21 events, the first being warmup.
     const BenchJob job = Job("payload=0 events=21 warmup=1 rate=20000");
     Stream stream = Produce(job);
-    uint64_t errors = 0;
-    const std::string text = Consume(job, stream, InOrder(21), &errors);
-    EXPECT_EQ(errors, 0u);
+    const Verdict verdict = Consume(job, stream, InOrder(21));
+    EXPECT_EQ(verdict.errors, 0u);
     // Consumed after the whole stream was produced: every latency is positive.
-    EXPECT_EQ(text.find("p50_ns=0 "), std::string::npos) << text;
-    EXPECT_EQ(text.find("p99_ns=0"), std::string::npos) << text;
+    EXPECT_EQ(verdict.report.find("p50_ns=0 "), std::string::npos) << verdict.report;
+    EXPECT_EQ(verdict.report.find("p99_ns=0"), std::string::npos) << verdict.report;
 }
 
 TEST(BenchCheck, MalformedJobsAreRefused)
 {
     BenchJob job;
-    // Each text breaks one rule: a non-numeric value, zero events, warmup not below events, too
-    // many producers, an unknown mode, an unknown key, a key without a value, and a negative
-    // number.
-    for (const char* text : {"payload=x", "events=0", "warmup=10 events=10", "producers=9", "mode=fast", "speed=1",
-                             "payload", "payload=-1"}) {
+    // Each text breaks one rule: a non-numeric value, zero events, warmup not below events, no
+    // producer, too many producers, an unknown mode, an unknown key, a key without a value, and a
+    // negative number.
+    for (const char* text : {"payload=x", "events=0", "warmup=10 events=10", "producers=0", "producers=9", "mode=fast",
+                             "speed=1", "payload", "payload=-1"}) {
         EXPECT_EQ(BenchJobParse(text, &job), -1) << text;
     }
     EXPECT_EQ(BenchJobParse("payload=1024 events=5 warmup=1 rate=10 producers=2 window=8 mode=log", &job), 0);
